Setting a default address and deleting an address both check that the address belongs to the member in one statement and change data in a later one. If another connection deletes the address in between, setting the default clears the flag on all the member's remaining addresses and still succeeds, although a member with addresses must always have one default. A delete in the same situation reports success for an address it did not remove. Both operations should answer with the existing "address not found" error in that case, and a failed default change should leave the current default untouched.

The rule at stake is that a member has exactly one default address while any address exists. `makeOnlyDefault` writes that state with one UPDATE over all of the member's rows: the row whose id matches gets 1, every other row gets 0. That statement trusts its argument completely. If the id matches none of the member's rows, the CASE yields 0 everywhere and the member ends up with no default.

Today the protection is `requireOwn`, a separate SELECT that runs first. In `setDefaultAddress` the SELECT and the UPDATE are two independent statements with no transaction around them, so the answer of the first can be out of date when the second runs. Whether that happens in practice depends on how the service shares its database connections, which I still have to check. The rule should not rest on that either way.

Take member 7 with address 31 as the default and address 32 beside it. A request makes 32 the default, and `requireOwn` finds it. Another connection then deletes 32. The UPDATE now sees only row 31, compares 31 with 32, and writes 0. The function returns normally, so the caller believes 32 is the default, while the only remaining address has `is_default` 0.

`deleteAddress` has a milder form of the same gap. Its ownership check runs before the `Transaction` is opened, and the number of rows that the DELETE changes is ignored. If address 32 disappears after the check, the DELETE matches no row and that goes unnoticed, so the caller is not told that the address was already gone. The same `ApiError` that an unknown id gets is the correct answer there.

I could wrap the check and the write in a `Transaction` in both functions. That depends on which kind of lock the transaction takes when it begins, and with a read first it may have to upgrade to a write lock midway. It would also leave `makeOnlyDefault` as a helper that wipes every default when it is handed a wrong id. Putting the condition into the writing statement is simpler, because SQLite runs a single statement atomically and there is no interval left between looking and writing.

So `makeOnlyDefault` gets an EXISTS condition on the same id and member, and it returns whether any row changed. An UPDATE in SQLite counts the rows it matches, even when the stored value stays the same, so choosing the address that is already the default still counts as found. In the example, if the deletion comes first, EXISTS is false, zero rows change, `setDefaultAddress` throws `addressMissing()`, and 31 keeps its 1. If the UPDATE comes first, 32 becomes the default, and the later deletion has to deal with a default address in the usual way.

For the delete, the statement already filters on both id and member, so its own row count answers the ownership question. I open the transaction first, run the DELETE, and throw when the count is 0. Leaving the scope without `commit()` rolls back, and nothing had been changed at that point anyway. `requireOwn` then has no purpose, and keeping it would only invite the same two-step pattern again, so it goes. The signatures of `setDefaultAddress` and `deleteAddress` stay as they are, and the routes already pass ids that may turn out to be unknown, so the 404 answer is not a new kind of result for them.

Tests should pin down that setting the default to an unknown id, or to another member's id, throws with `kNotFound` and leaves the member's current default at 1. Setting the default to the address that already holds it must succeed, since that guards the row-count reasoning. Deleting the same address twice should succeed once and then throw `kNotFound`. The interleaving itself is hard to force through these functions, but the UPDATE no longer relies on an earlier check, so the unknown-id case exercises the same condition that decides the race.

@@ -15,12 +15,6 @@
 // apart.
 ApiError addressMissing() { return ApiError(kNotFound, "地址不存在", "주소가 없습니다"); }
 
-void requireOwn(Db& db, std::int64_t member, std::int64_t addressId) {
-  if (!db.scalar("SELECT 1 FROM addresses WHERE id = ? AND member_id = ?", {addressId, member})) {
-    throw addressMissing();
-  }
-}
-
 // The city is a town of the prefecture; the area is that town or one of its districts.
 void checkRegion(Db& db, std::int64_t areaId, std::int64_t cityId) {
   if (!db.scalar("SELECT 1 FROM regions WHERE id = ? AND parent_id = ?", {cityId, kPrefecture})) {
@@ -35,11 +29,16 @@
 }
 
 // One UPDATE sets the chosen row and clears the member's others, so two defaults cannot appear in
-// between. An id that is not the member's would clear them all, which is why callers establish
-// ownership first.
-void makeOnlyDefault(Db& db, std::int64_t member, std::int64_t addressId) {
-  db.exec("UPDATE addresses SET is_default = CASE WHEN id = ? THEN 1 ELSE 0 END WHERE member_id = ?",
-          {addressId, member});
+// between. The same statement looks the chosen row up: an id that is not among the member's
+// addresses when it runs changes nothing, instead of clearing them all on the strength of an
+// earlier check. Returns whether the address was found; choosing the present default again counts
+// as found, because the UPDATE still matches the member's rows.
+bool makeOnlyDefault(Db& db, std::int64_t member, std::int64_t addressId) {
+  int changed = db.exec(
+      "UPDATE addresses SET is_default = CASE WHEN id = ? THEN 1 ELSE 0 END WHERE member_id = ? "
+      "AND EXISTS (SELECT 1 FROM addresses WHERE id = ? AND member_id = ?)",
+      {addressId, member, addressId, member});
+  return changed > 0;
 }
 
 }  // namespace
@@ -87,15 +86,19 @@
 }
 
 void setDefaultAddress(Db& db, std::int64_t member, std::int64_t addressId) {
-  // Without this check, a foreign id would leave the member with no default.
-  requireOwn(db, member, addressId);
-  makeOnlyDefault(db, member, addressId);
+  // Not found also means not changed, so the member keeps the default they had.
+  if (!makeOnlyDefault(db, member, addressId)) {
+    throw addressMissing();
+  }
 }
 
 void deleteAddress(Db& db, std::int64_t member, std::int64_t addressId) {
-  requireOwn(db, member, addressId);
   Transaction tx(db);
-  db.exec("DELETE FROM addresses WHERE id = ? AND member_id = ?", {addressId, member});
+  // The DELETE is its own ownership check: no row matched means the member has no such address,
+  // even if it was there a moment ago. The throw leaves the transaction to roll back.
+  if (db.exec("DELETE FROM addresses WHERE id = ? AND member_id = ?", {addressId, member}) == 0) {
+    throw addressMissing();
+  }
   // Deleting an address that was not the default leaves the default in place, so nothing is
   // promoted. The delete and the promotion share one transaction, so the gap between them is not
   // committed.
